When Windows cannot say whether the window station is visible, which session the process is in, who the station's user is or what the caller's token holds, the run's setting records that answer as unknown, and the failure behind it is lost. Someone reading the debugger output cannot tell a denied call from a missing window station. When a system failure leaves one of these answers unknown, the debugger output should also say which answer it was, what failed and, where available, the Windows error code. The decisions and the existing setting line must stay the same.

The class asks Windows four questions, and each method returns `std::nullopt` when it has no answer. That value is right for the decision, but it carries no cause. In `WindowStationVisible`, a null `station_` and a failed `GetUserObjectInformationA` share one condition and one return, so even the code cannot tell them apart afterwards. `AskTheSystem` then sends only `setting.Description` to `OutputDebugStringA`, and the decision that produces that text receives nothing more than the empty optional.

This matters because unknown answers change what a run does. An unreadable token, for instance, makes the run count as elevated, and the shutdown and parameter-file code both take their setting from `ProcessSetting`. Someone who wonders why a run behaves so carefully needs the failing call and its code. By the time the setting exists, the thread's last error has probably been overwritten, so the cause has to be captured where the failure happens.

I could widen the `TRunSettingSystem` interface so that each answer carries an error, but that would drag Windows error codes into a decision that is meant to be tried without Windows, and every other implementation would have to follow. I could also call `OutputDebugStringA` at each failure, but that would scatter fragments ahead of the setting line. I prefer to let `TWindowsRunSetting` collect the failures privately and have `AskTheSystem` print them once, after the existing line.

The collecting helper, `Unanswered`, takes the question, the name of what failed and an optional error code. It appends one entry to a string and returns `std::nullopt`, so each failing branch remains a single return and the caller gets the same empty optional as today. Its text parameters are `const char*` on purpose: no string is built while the arguments are evaluated, so no allocation can come between the failed call and `GetLastError`.

The window station handle needs its own treatment, because it is fetched when the object is constructed and examined later. Reading `GetLastError` inside a question would report whatever happened in between. I therefore store the error in a member declared directly after `station_`. Members are initialised in declaration order, so the code is read right after `GetProcessWindowStation` returns null. Both window station questions then report that stored code, and because each entry names its question, the repeated call name is not confusing.

`WindowStationUser` has a subtle case. Its first call only asks for the length, and a length of 0 means that no user is associated with the station. That is a legitimate answer and should produce no failure entry. If the call itself returns false and the length is still 0, however, the system has reported a failure, and I record its code. The usual sizing call also returns false, but with a nonzero length, so the condition must test both the result and `needed`. Either way, a length of 0 still gives `std::nullopt`.

Not every failure has a trustworthy code. `IsValidSid` only says yes or no, and the token's user and groups are read through helpers that may do other work before they return. For those cases I name what failed and leave the number out, since a stale code would mislead more than a missing one. If both the user and the groups are unreadable, the entry names the user, which is checked first. A missing linked token stays silent, because the comment there already treats that failure as normal and the caller's token is still returned.

Take a process whose `OpenProcessToken` fails with error 5. Today `CallerToken` returns `std::nullopt` and the cause disappears. With the new code it returns the same value, and the output gains `setting: unknown: caller's token (OpenProcessToken failed, error 5)`. If `GetProcessWindowStation` returns null with error 6 and both station questions are asked, visibility first, the extra text after the prefix is `window station visible (GetProcessWindowStation failed, error 6); window station user (GetProcessWindowStation failed, error 6)`. Today both of those questions simply come back empty.

The existing message keeps its exact text and is still sent first. The second message appears only when at least one failure was collected, so a run in which all four questions are answered produces the same output as before. I build it in the same way as the first one, with the `setting: ` prefix and no terminator of its own. Whether `Description` ends in a newline still has to be checked, because that decides how the two messages look in a debugger that does not separate calls.

The class lives inside the implementation and talks to the real system, so a unit test probably cannot force these failures without a new seam, which I do not think this feature justifies. The existing tests of the decision should pass untouched, since the interface and its answers are the same. A manual check should confirm that an ordinary desktop run prints no unknown line, and that a station with no user does not produce one either when the sizing call succeeds with length 0.

@@ -56,9 +56,12 @@
   std::optional<bool> WindowStationVisible() override {
     USEROBJECTFLAGS flags = {};
     DWORD needed = 0;
-    if (station_ == nullptr ||
-        !::GetUserObjectInformationA(station_, UOI_FLAGS, &flags, sizeof flags, &needed)) {
-      return std::nullopt;
+    constexpr const char* question = "window station visible";
+    if (station_ == nullptr) {
+      return Unanswered(question, "GetProcessWindowStation", stationError_);
+    }
+    if (!::GetUserObjectInformationA(station_, UOI_FLAGS, &flags, sizeof flags, &needed)) {
+      return Unanswered(question, "GetUserObjectInformation UOI_FLAGS", ::GetLastError());
     }
     return (flags.dwFlags & WSF_VISIBLE) != 0;
   }
@@ -66,7 +69,9 @@
   // The process's own session, as the token's TokenSessionId also gives it.
   std::optional<unsigned long> SessionId() override {
     DWORD session = 0;
-    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return std::nullopt;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+      return Unanswered("session", "ProcessIdToSessionId", ::GetLastError());
+    }
     return session;
   }
 
@@ -74,24 +79,34 @@
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-getuserobjectinformationa
   std::optional<TSid> WindowStationUser() override {
     DWORD needed = 0;
-    if (station_ == nullptr) return std::nullopt;
-    ::GetUserObjectInformationA(station_, UOI_USER_SID, nullptr, 0, &needed);
+    constexpr const char* question = "window station user";
+    if (station_ == nullptr) {
+      return Unanswered(question, "GetProcessWindowStation", stationError_);
+    }
+    // Asking for the length fails as a rule; only without a length is that a failure to report.
+    if (!::GetUserObjectInformationA(station_, UOI_USER_SID, nullptr, 0, &needed) && needed == 0) {
+      return Unanswered(question, "GetUserObjectInformation UOI_USER_SID", ::GetLastError());
+    }
     if (needed == 0) return std::nullopt;
     TSid sid(needed);
-    if (!::GetUserObjectInformationA(station_, UOI_USER_SID, sid.data(), needed, &needed) ||
-        !::IsValidSid(sid.data())) {
-      return std::nullopt;
+    if (!::GetUserObjectInformationA(station_, UOI_USER_SID, sid.data(), needed, &needed)) {
+      return Unanswered(question, "GetUserObjectInformation UOI_USER_SID", ::GetLastError());
     }
+    if (!::IsValidSid(sid.data())) return Unanswered(question, "IsValidSid");
     sid.resize(::GetLengthSid(sid.data()));
     return sid;
   }
 
   std::optional<TCallerToken> CallerToken() override {
     TUniqueKernelHandle token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return std::nullopt;
+    constexpr const char* question = "caller's token";
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+      return Unanswered(question, "OpenProcessToken", ::GetLastError());
+    }
     std::optional<TSid> user = TokenUserSid(token.get());
     const std::optional<TSid> own = LogonSidOf(token.get());
-    if (!user || !own) return std::nullopt;
+    if (!user) return Unanswered(question, "reading TokenUser");
+    if (!own) return Unanswered(question, "reading TokenGroups");
     TCallerToken caller{.User = std::move(*user),
                         .LogonSids = {},
                         .Elevated = IsElevatedToken(token.get()),
@@ -109,10 +124,27 @@
     return caller;
   }
 
+  // The questions a failure left open, each with what failed, in one line; empty if there are none.
+  const std::string& Unknown() const { return unknown_; }
+
  private:
+  // Notes what left a question open, with the system's error code where there is one to trust.
+  // The texts are plain pointers, so that nothing runs between the failure and GetLastError.
+  std::nullopt_t Unanswered(const char* question, const char* failed,
+                            std::optional<DWORD> error = std::nullopt) {
+    if (!unknown_.empty()) unknown_ += "; ";
+    unknown_ += std::string(question) + " (" + failed + " failed";
+    if (error) unknown_ += ", error " + std::to_string(*error);
+    unknown_ += ")";
+    return std::nullopt;
+  }
+
   // The handle belongs to the process and must not be closed.
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-getprocesswindowstation
   HWINSTA station_ = ::GetProcessWindowStation();
+  // Declared right after the handle, so that it is read before another call can change it.
+  DWORD stationError_ = station_ == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+  std::string unknown_;
 };
 
 TRunSetting AskTheSystem() {
@@ -120,6 +152,10 @@
   TRunSetting setting = DecideRunSetting(system);
   // A line of its own in a debugger or a trace, so it says what it is.
   ::OutputDebugStringA(("setting: " + setting.Description).c_str());
+  // Why an answer is unknown, which the description cannot tell.
+  if (!system.Unknown().empty()) {
+    ::OutputDebugStringA(("setting: unknown: " + system.Unknown()).c_str());
+  }
   return setting;
 }
 
